The comparison of what-if replays covers who got on and off, what was cut short and which commands were skipped, but leaves out the text sent to callers. A replay could send output to the wrong user, or to a line that has just been hung up, and the test would still pass. Have the replays and the scenario transcripts also checked for events that contradict who is on which line, including a log-on over another caller and a host refusal naming the wrong channel. Show that such contradictions are really recognised, with a readable description of each.

The what-if test ends each case by comparing calls_replayed(done) with a list of expected calls. According to its own comment, that function reports who got on and off which line, what the module cut short, and each skipped command. Text sent to a caller is not in that description, so an output event that goes astray in a replay leaves no trace in the comparison.

That matters most in exactly these replays. Changed options make callers stay, leave early or turn up on another line, and the recorded commands then have to be matched to calls that went differently. If the bookkeeping slips there, text may carry one caller's name while another has the line, or may go to a line whose caller has gone.

Take a replay that logs ALICE on at channel 1, hangs her up, and then sends another output to ALICE at channel 1. Under the present lines the logon and the hangup are compared and the output is ignored, so the case passes. Under the new lines the same events also give "output 1 ALICE | neither let on nor refused", and the case fails with that text.

The obvious alternative is to put output events into calls_replayed and extend the expected lists. I decide against it because I would have to write down the exact texts for recorded_calls.scn under every option, and the checks give me no basis for them. What I can state with confidence is a rule about the events: text belongs to whoever has the line, or to the caller who is about to be let on or refused there.

So I add a function, misplaced(), that walks the events in order and keeps a map from channel to caller. Each entry holds the user and whether that user is on-line yet. It returns a lines value with one description per contradiction, because comparing that with an empty lines makes gtest print every fault together instead of a bare false.

The flag for being on-line is needed because the host reports output before the logon or refused event it belongs to. An output to a free line therefore creates an entry that is not yet on, and a logon or a refusal for the same user settles it. If another name follows, that event is a fault. If nothing follows, the entry is still pending after the last event and is reported then.

For a logon there are two separate questions: whether the line already belongs to someone, and whether the user is on-line at another channel. With ALICE on channel 1, a logon for BOB at channel 1 gives "logon 1 BOB | the line is ALICE's". A logon for ALICE at channel 2 gives "logon 2 ALICE | already on-line at channel 1".

A refusal by the host carries a why field, and that can be held against the map too. I expect the wording "already on-line at channel" followed by the channel where the map has the user. The same wording probably appears in the recorded-calls replays, since the host refuses ALICE there for what looks like the same reason. A refusal by the module has no such claim to verify, so only the line itself is checked.

The events hangup, logoff and lost all end a call, so they share one branch. The delicate one is lost, whose user may be empty when the connection closes before anyone has logged on. For a free line the remembered name is also empty, so that event is accepted. If text was already sent to someone who never got on, the same event is reported as a departure with nobody on the line.

Events without both a channel and a user are passed over, which covers audit, daily and shutdown lines. Kinds that the function does not know fall through its branches without effect. I do not treat a shutdown as a fault when callers are still on-line, because a scenario may simply end that way, and the final loop reports only entries that never got on.

I call the function in two places. In transcript() the exact comparison already fixes the program's output, but the extra check also guards the expected lines: someone who updates a transcript by pasting in new output could otherwise record a contradiction as correct. There I keep the events in a local variable, so that both the check and terse() read the same vector. In the what-if loop the check follows the comparison of calls and is an EXPECT, so both results are reported for a case.

A checker that always returned an empty list would make both of those calls pass, so it needs a test of its own. That test builds small json events by hand and runs no program, which makes it quick and independent of any scenario. It starts with a proper sequence, including a correct host refusal and a lost event with an empty user, and expects no faults.

The same test then gives one sequence for each kind of contradiction and pins the full description. For example, a logon for ALICE at 1 followed by an output to BOB at 1 must give "output 1 BOB | the line is ALICE's". It also covers a hangup on a free line, a logoff under the wrong name, and a host refusal that says channel 3 while ALICE is at channel 1. It uses a plain TEST in a separate suite, because gtest does not allow TEST and TEST_F to share a suite name.

The remaining work is small. The function uses std::find_if and std::map, so I include the headers for those, and for string and vector, directly instead of relying on what other headers bring in. The opening comment should say that transcripts and replays are now checked against who is on which line, and the comment on calls_replayed should say where the text it leaves out is looked at. The expected call lists and the scenario files need no change.

@@ -3,9 +3,14 @@
  * expected lines. Most tests go through transcript(), which wants a successful, silent run and
  * shortens its JSON events to one line each, so that order, times and wording are all checked at
  * once. The rest read the events themselves: their field names, the outcome of replays under
- * changed options, and the plain output given without --json.
+ * changed options, and the plain output given without --json. Transcripts and replays are also
+ * checked against who is on which line, by misplaced() below.
  */
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,60 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+/* The events that contradict who is on which line, each with what is wrong
+** with it. Text may go to the caller on the line, or to one who is then let
+** on or refused there. */
+lines misplaced(const std::vector<nlohmann::json>& events) {
+    struct caller {
+        std::string user;
+        bool on;   /* false while only text has been sent */
+    };
+    lines faults;
+    std::map<int, caller> callers;   /* by channel */
+    for (const auto& e : events) {
+        if (!e.contains("channel") || !e.contains("user")) continue;
+        const auto type = e.at("event").get<std::string>();
+        const auto channel = e.at("channel").get<int>();
+        const auto user = e.at("user").get<std::string>();
+        const auto it = callers.find(channel);
+        const bool taken = it != callers.end();
+        const bool on = taken && it->second.on;
+        const std::string here = taken ? it->second.user : std::string();
+        const std::string owner = "the line is " + here + "'s";
+        const auto fault = [&](const std::string& what) {
+            faults.push_back(fmt::format("{} {} {} | {}", type, channel, user, what));
+        };
+        if (type == "output") {
+            if (!taken)
+                callers[channel] = {user, false};
+            else if (here != user)
+                fault(owner);
+        } else if (type == "logon" || type == "refused") {
+            if (on || (taken && here != user)) fault(owner);
+            const auto other = std::find_if(callers.begin(), callers.end(), [&](const auto& c) {
+                return c.first != channel && c.second.on && c.second.user == user;
+            });
+            const std::string elsewhere =
+                other == callers.end() ? std::string() : fmt::format("already on-line at channel {}", other->first);
+            if (type == "logon") {
+                if (!elsewhere.empty()) fault(elsewhere);
+                callers[channel] = {user, true};
+            } else {
+                if (e.value("by", "") == "host" && (elsewhere.empty() || e.value("why", "") != elsewhere))
+                    fault("not on-line where the host says");
+                if (!on) callers.erase(channel);
+            }
+        } else if (type == "hangup" || type == "logoff" || type == "lost") {
+            // A connection lost before any log-on has an empty user, which fits a free line.
+            if (here != user || taken != on) fault(on ? owner : std::string("nobody is on the line"));
+            callers.erase(channel);
+        }
+    }
+    for (const auto& [channel, c] : callers)
+        if (!c.on) faults.push_back(fmt::format("output {} {} | neither let on nor refused", channel, c.user));
+    return faults;
+}
 
 class WgserverRun : public fixture_scenario_test {
 protected:
@@ -28,7 +87,9 @@
         const auto done = run(scenario);
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(done.err, "");
-        return terse(done.events());
+        const auto events = done.events();
+        EXPECT_EQ(misplaced(events), lines{});
+        return terse(events);
     }
 };
 
@@ -193,6 +254,32 @@
     EXPECT_EQ(transcript("daily_at_start.scn"), lines{"01/15/24 06:00:01 shutdown"});
 }
 
+// The events here are made by hand, because the program should never print most of them. Without
+// this test, a misplaced() that found nothing at all would go unnoticed.
+TEST(MisplacedEvents, AreToldFromThoseThatFitWhoIsOnEachLine) {
+    const auto event = [](const char* type, int channel, const char* user) {
+        return nlohmann::json{{"event", type}, {"channel", channel}, {"user", user}};
+    };
+    const auto alice_on = event("logon", 1, "ALICE");
+    auto refusal = event("refused", 2, "ALICE");
+    refusal["by"] = "host";
+    refusal["why"] = "already on-line at channel 1";
+    EXPECT_EQ(misplaced({event("output", 1, "ALICE"), alice_on, event("output", 1, "ALICE"), refusal,
+                         event("lost", 2, ""), event("logoff", 1, "ALICE")}),
+              lines{});
+
+    EXPECT_EQ(misplaced({alice_on, event("output", 1, "BOB")}), lines{"output 1 BOB | the line is ALICE's"});
+    EXPECT_EQ(misplaced({alice_on, event("hangup", 1, "ALICE"), event("output", 1, "ALICE")}),
+              lines{"output 1 ALICE | neither let on nor refused"});
+    EXPECT_EQ(misplaced({alice_on, event("logon", 1, "BOB")}), lines{"logon 1 BOB | the line is ALICE's"});
+    EXPECT_EQ(misplaced({alice_on, event("logon", 2, "ALICE")}),
+              lines{"logon 2 ALICE | already on-line at channel 1"});
+    EXPECT_EQ(misplaced({alice_on, event("logoff", 1, "BOB")}), lines{"logoff 1 BOB | the line is ALICE's"});
+    EXPECT_EQ(misplaced({alice_on, event("hangup", 2, "BOB")}), lines{"hangup 2 BOB | nobody is on the line"});
+    refusal["why"] = "already on-line at channel 3";
+    EXPECT_EQ(misplaced({alice_on, refusal}), lines{"refused 2 ALICE | not on-line where the host says"});
+}
+
 // The names are compared as whole sets, so an extra field fails the test just as a missing one
 // does. The date, time and event fields are common to all kinds and are added in the loop; the
 // table holds what each kind has besides them.
@@ -235,7 +322,8 @@
 }
 
 /* What a what-if replay did to each recorded call: who got on and off which
-** line, what the module cut short, and each command skipped with its call. */
+** line, what the module cut short, and each command skipped with its call.
+** Text sent to callers is left out here; misplaced() checks whom it went to. */
 lines calls_replayed(const finished& done) {
     lines got;
     for (const auto& e : done.events()) {
@@ -296,6 +384,8 @@
                                         "--modules", fixture_modules_dir().string(), "--json", "--option", c.option});
         ASSERT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(calls_replayed(done), c.calls);
+        // The calls can all be right while text still goes to the wrong caller or a freed line.
+        EXPECT_EQ(misplaced(done.events()), lines{});
     }
 }
 
